While a head boundary is being drawn, the preview shows the bare polyline, so the user cannot see where the head's level meets the line until the drawing is accepted. Show the level mark in the preview as well, following the mouse, so a misplaced line is noticed early.

At present drawing() only calls gvitem::drawPreview with gvslope::openPath, so the item's path becomes the polyline through the placed nodes and the mouse. Nothing there touches symbolPath. The mark therefore first appears when make() rebuilds the paths after the drawing is accepted. Where the level meets the line is the main thing this item has to show, and a user who draws the line too low or too high for the head learns it one step too late.

I keep the drawPreview call and build the mark after it, from the same points: the nodes plus the mouse. gvseepbound::levelPoint gives the level point and gvseepbound::markOffset gives the side. I hold that offset in a local variable and do not store it, because symbolOffset belongs to the accepted item and markOffset falls back on it for a nearly vertical chord. Calling make() from drawing() would be shorter, but it works from nodes alone, so the segment to the mouse would be lost, and it would also rebuild grips, label and snap points on each mouse move. The mark goes into symbolPath rather than into path, since the two are kept apart for painting and export. The shape passed to setPath has to contain both, otherwise a mark outside the line's bounds could be clipped.

Take textHeight 1, head 12.5, one node at (0, 0) and the mouse at (40, -20). Today the preview is just that segment. With the change, the level point is (25, -12.5) and a leader runs from it to a mark 7 units to the left or right, depending on the chord. With head 30 the level lies above the line, so the leader starts at (40, -30), and the item's shape grows to include it.

Without a node there is still no preview, so drawing() returns early. If the head is not drawable, symbolPath is cleared, so a mark from an earlier mouse position does not linger. getHw() refreshes H from the sheet, so a head typed during drawing counts at the next mouse move. The label with head and name still waits for make(). The liquid-pressure load is built on this class and probably shows the mark too if it inherits drawing(); that has to be checked. A test should pin down that symbolPath is filled after drawing(), that path still holds the line alone, and that nodes and symbolOffset are unchanged. The file comment about previews needs to be more precise, because the paths now include the mark.

@@ -2,7 +2,8 @@
  * Draws a polyline with a level mark at head H, placed at scene y = -H because y runs down the
  * screen. The property sheet holds head and name; make() reads H from it and rebuilds edges,
  * paths, label, grips and snap points, so nodes, sheet and symbolOffset must be up to date before
- * it runs. An accepted drawing or drag ends in make(), while previews leave the item's data alone.
+ * it runs. An accepted drawing or drag ends in make(), while previews leave nodes, sheet and
+ * symbolOffset alone; drawing() sets only the paths, with the mark where the line would get it.
  * The mark's path is kept apart from the line's for painting and export.
  */
 #include "gvcaditem18_boundseeph.h"
@@ -131,6 +132,22 @@
 void GvCadItem18_BoundSeepH::drawing(QPointF& mouse)
 {
     gvitem::drawPreview(*this, mouse, gvslope::openPath);
+    if (nodes.isEmpty())
+        return;
+    // The mark as it would stand if the line ended at the mouse. Its offset stays local, since
+    // symbolOffset is set only when the drawing is accepted.
+    symbolPath = QPainterPath();
+    if (gvseepbound::drawable(getHw())) {
+        QList<QPointF> points = nodes;
+        points << mouse;
+        const QPointF P = gvseepbound::levelPoint(points, H);
+        const double offset = gvseepbound::markOffset(points, textHeight, symbolOffset);
+        symbolPath = makePath_symbol(P, QPointF(P.x() - offset, -H), 0.75 * textHeight);
+    }
+    // The shape takes in the mark, which may lie outside the line's bounds.
+    QPainterPath shape = path;
+    shape.addPath(symbolPath);
+    setPath(shape);
 }
 
 bool GvCadItem18_BoundSeepH::Drawing_AddNode(double x, double y)
